The Attributes and Special Commands tabs have no way to empty a single row. To drop an attribute, the user has to blank its title, method, both numbers, description and options one control at a time, and a control that gets missed stays behind as leftover data. I want a Clear button at the end of each attribute row and each special command row, plus a Clear All button for the three attributes. A button should be usable only while there is something to clear, and screen readers should be able to tell the buttons apart.

Each attribute row on the Attributes tab is made of six controls: title, method, two number edits, description and options. They go into columns 0 to 5 of the grid, and nothing in the row acts on it as a whole. The Special Commands tab is simpler, with a row number in column 0, a name edit in column 1 and a value edit in column 2, but it has the same gap: a row is emptied by emptying its edits separately.

The cost shows with a filled attribute row. Suppose it holds the title "Size", the method "DROPDOWN", a first number of 1, a blank second number, the description "Choose a size" and the option PredefinedList1. Removing that attribute today takes five separate actions, two of them on combo boxes. If the user forgets the options combo, the row looks nearly empty but still holds PredefinedList1. An attribute row is turned into a definition that is empty only for an empty row, so such a leftover probably ends up in the button.

With a Clear button in column 6, the same row takes one click. The four edits become blank, the method goes back to its empty item, and the options combo shows no text. On the Special Commands tab, a row with the name "color" and the value "red" becomes two blank edits after one click in column 3. Neighbouring rows are untouched, because each button knows only the fields it was given.

The constraint that shapes the design is that the tabs are built in this one source file while the window class is declared in a header. I don't need new slots or members for this. The rows are complete at the point where they are put into the grid, so a local helper can receive the row's widgets and connect everything with lambdas. That keeps the feature next to the layout code it belongs to.

I considered a clear handler written separately for attributes and for commands, indexed by row like attributes_ and commandNames_. That would duplicate the logic for when a button is enabled, and Clear All would need a third variant. A helper called ClearButton, which takes a list of QWidget pointers, covers a command row of two edits, an attribute row of six controls and the whole attribute table with the same code. Since line edits and combo boxes have no common text interface, two small functions, IsBlank and ClearField, tell them apart with qobject_cast.

Another candidate is QLineEdit's built-in clear button, switched on for each edit. It does not solve the problem: it clears one field at a time, so the user still makes several clicks per row, and it does nothing for the method combo, which is not editable. It would also take space inside the number edits, which are narrow.

Combo boxes need some care. ClearField selects index 0, which is right because both the method list and the options list begin with an empty item. The options combo is also editable, so it can hold typed text such as "Small" that matches none of the PredefinedList entries. For that reason ClearField also calls clearEditText on an editable combo. The result then does not depend on how setCurrentIndex treats typed text when the empty item is already the current one.

The button is enabled only while at least one of its fields shows text. It starts with a refresh call, which disables it because the freshly built row is blank, and it then listens to textChanged on the edits and currentTextChanged on the combos. The second signal also fires for typed text in an editable combo, so typing an option name enables the button just as choosing one does. A row holding only the value "0" in a number edit counts as filled, which is correct, because there is still something to clear.

This does rely on the window filling its controls without blocking their signals. The window has a filling_ flag, which suggests that it lets signals through and ignores them in its own handlers, so the buttons should follow a programmatic fill. That still has to be checked, because with blocked signals a filled row would keep a disabled Clear button until the user typed in it.

Focus also deserves a decision. During a click the last field to become blank makes the refresh disable the very button that was pressed, and a disabled widget cannot keep the focus. Left alone, the focus would move on to whichever widget comes next. I therefore set it to the first field of the list after clearing, which is the title of an attribute row or the name of a command row, where a replacement entry would start anyway.

Several buttons with the caption "Clear" are indistinguishable to a screen reader. Each one gets a hint such as "Clear attribute 2" or "Clear special command 5", used both as tooltip and as accessible name. Object names follow the pattern already used for the controls: ClearAttribute1 to ClearAttribute3, and ClearCommand01 to ClearCommand08, because n already carries the leading zero there. As commands in this window are wired by object name, it matters that these names are distinct from ClearSpecialCommand, the name of the existing Clear Defaults button.

Clear All goes in a horizontal layout with the attribute help button. The help button stays on the left as before, a stretch separates the two, and Clear All sits at the right edge, close to the column of row buttons. Its field list is gathered during the loop by appending each row's cells, so it covers the same controls as the row buttons do. I don't plan a confirmation question, since clearing affects only the controls, and the state is read from them when the user confirms or applies.

I am not adding a Clear All to the Special Commands tab. That tab already has a Clear Defaults button whose handler probably empties all eight rows along with the stored defaults, and a second button for the whole table beside it would invite confusion. The gap there is the single row, so the single row is what the new button handles. Clearing a row in the middle also leaves it blank in place and does not move later commands up, exactly as emptying it by hand does.

A test should build the window, find ClearAttribute1 and check that it is disabled while the row is blank. It should then type "Small" into AOption1, expect the button to become enabled, click it, and expect blank text and a disabled button again. It should fill two attribute rows and check that clearing the first leaves the second alone, while ClearAllAttributes empties both. For the commands, filling Name05 and Value05 and clicking ClearCommand05 should blank that pair and keep a filled Name06.

@@ -2,6 +2,7 @@
 // window.
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "editor/ui/add_modify_window.h"
@@ -25,6 +26,55 @@
     auto* label = Named(new QLabel, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// True when the line edit or combo box shows no text.
+bool IsBlank(const QWidget* field) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text().isEmpty();
+    if (auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText().isEmpty();
+    return true;
+}
+
+// Empties a line edit or combo box. A combo box must have the empty item first, as the method and
+// options lists do.
+void ClearField(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->clear();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentIndex(0);
+        // An editable combo can hold typed text that matches no item, so its text is emptied too.
+        if (combo->isEditable()) combo->clearEditText();
+    }
+}
+
+// A button that empties `fields` and puts the focus on the first of them. It is enabled only while
+// at least one of the fields shows text. `hint` is its tooltip and accessible name, because the
+// caption alone does not say what is cleared.
+QPushButton* ClearButton(const char* name, const QString& caption, const QString& hint,
+                         const QList<QWidget*>& fields) {
+    auto* button = NamedButton(name, caption);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    auto refresh = [button, fields] {
+        bool blank = true;
+        for (const QWidget* field : fields) blank = blank && IsBlank(field);
+        button->setEnabled(!blank);
+    };
+    for (QWidget* field : fields) {
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+        } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            // Also emitted while the user types into an editable combo.
+            QObject::connect(combo, &QComboBox::currentTextChanged, button, refresh);
+        }
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [fields] {
+        for (QWidget* field : fields) ClearField(field);
+        // The button has just disabled itself and lost the focus, so place it deliberately.
+        fields.first()->setFocus();
+    });
+    refresh();
+    return button;
 }
 
 }  // namespace
@@ -154,6 +204,8 @@
     grid->addWidget(new QLabel("Value"), 0, 2, 1, 2);
     grid->addWidget(new QLabel("Description"), 0, 4);
     grid->addWidget(new QLabel("Options"), 0, 5);
+    // The controls of all three rows, for the Clear All button.
+    QList<QWidget*> allCells;
     // The number edit names do not follow a pattern, so they are listed per row.
     const char* numberNames[3][2] = {
         {"TextBox12", "TextBox13"}, {"TextBox18", "TextBox19"}, {"TextBox23", "TextBox24"}};
@@ -178,18 +230,28 @@
         // After the empty item come PredefinedList1 to PredefinedList9. The combo is editable, so
         // other option names can be typed.
         for (int k = 1; k <= 9; ++k) row.options->addItem(QString("PredefinedList%1").arg(k));
-        QWidget* cells[] = {row.title, row.method, row.number1, row.number2, row.description,
-                            row.options};
-        // Each row's cells go into columns 0 to 5, matching the header.
+        const QList<QWidget*> cells = {row.title,   row.method,      row.number1,
+                                       row.number2, row.description, row.options};
+        // Each row's cells go into columns 0 to 5, matching the header. Column 6 has no header,
+        // since the button there carries its own caption.
         for (int c = 0; c < 6; ++c) grid->addWidget(cells[c], i + 1, c);
+        grid->addWidget(ClearButton(("ClearAttribute" + n).constData(), "Clear",
+                                    QString("Clear attribute %1").arg(i + 1), cells),
+                        i + 1, 6);
+        allCells += cells;
     }
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(4, 2);
     grid->setColumnStretch(5, 3);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
-    layout->addWidget(NamedButton("AttributeHelp", "Click Here For Attributes Online Help"), 0,
-                      Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(NamedButton("AttributeHelp", "Click Here For Attributes Online Help"));
+    buttons->addStretch();
+    // At the right edge, close to the column of the row buttons.
+    buttons->addWidget(ClearButton("ClearAllAttributes", "Clear All",
+                                   "Clear all three attributes", allCells));
+    layout->addLayout(buttons);
     layout->addStretch();
     return page;
 }
@@ -211,10 +273,15 @@
         QByteArray n = QByteArray("0") + QByteArray::number(i + 1);
         commandNames_[i] = NamedEdit(("Name" + n).constData());
         commandValues_[i] = NamedEdit(("Value" + n).constData());
-        // Column 0 shows the row number 1 to 8; the two fields go in columns 1 and 2.
+        // Column 0 shows the row number 1 to 8; the two fields go in columns 1 and 2, and the
+        // button that empties them goes in column 3.
         grid->addWidget(new QLabel(QString::number(i + 1)), i + 1, 0);
         grid->addWidget(commandNames_[i], i + 1, 1);
         grid->addWidget(commandValues_[i], i + 1, 2);
+        grid->addWidget(ClearButton(("ClearCommand" + n).constData(), "Clear",
+                                    QString("Clear special command %1").arg(i + 1),
+                                    {commandNames_[i], commandValues_[i]}),
+                        i + 1, 3);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 2);
